The single-instance tests run all their copies against one runtime folder. They show that a later copy stands down, but not that the limit stops at that folder. Add coverage for copies with separate runtime folders: both should stay running with a lock of their own, a later copy should activate the one in its own folder, and ending one should leave the other's lock alone. Otherwise one user's session could block another's unnoticed.

The class promises one copy of the program per user, and that promise has two sides. A later copy in the same session must stand down, and a copy in somebody else's session must not be affected. The fixture can only express the first side at the moment. LockFile() always builds its path from FRuntime.path(), so a test has no way to ask about a lock in any other folder. If the lock became machine-wide by mistake, a check that works within one folder would probably still pass.

The runtime folder is the right thing to vary, because the fixture already looks for the lock there. A real second user account is not something a unit test can create, while a second QTemporaryDir is cheap and gives the started processes the same view. I change XDG_RUNTIME_DIR in FEnv rather than with qputenv. FEnv is the environment that Start probably hands to each child, so the test process itself keeps its own setting. The helper affects processes started after the call, which suits a test that starts one serving copy before the switch and another after it.

The path logic should stay in one place. I move the folder into a parameter of a static LockFileIn and let LockFile() call it with FRuntime.path(). Suppose FRuntime is /tmp/a and the other folder is /tmp/b. Today LockFile() gives the file named GetMutexName() plus ".lock" in /tmp/a, and there is no counterpart for /tmp/b. Afterwards LockFile() still gives the same path in /tmp/a, and LockFileIn("/tmp/b") gives the file of the same name in /tmp/b. Tests that already use LockFile() therefore need no change.

The new test should pin down three things. First, both serving copies report "first", the earlier one is still running, and both lock files exist. Second, a copy started with "once" in the other folder ends with code 2, the serving copy there reports exactly one "activation requested", and the copy in the fixture's folder reports none. Third, stopping the copy in the other folder removes its lock file and leaves the one in FRuntime in place. The second point matters because separate locks alone would not show that the request reaches the right copy.

Two details need care. The request may arrive shortly after the later copy has ended, so the positive check goes through WaitFor, and the negative check on the other copy comes after it. The second folder is local to the test and disappears when the test body ends, so the copy that uses it has to be stopped inside the body. I only assert what the "once" copy does in the second folder, since the same-folder case in FRuntime is a separate matter. The program itself needs no change for any of this.

@@ -103,7 +103,15 @@
         }
     }
 
-    QString LockFile() const { return QDir(FRuntime.path()).filePath(TqvmOneInstanceApp::GetMutexName() + ".lock"); }
+    // Gives the processes started from now on another runtime folder, as the
+    // session of another user has.
+    void UseRuntimeFolder(const QString& aFolder) { FEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), aFolder); }
+
+    static QString LockFileIn(const QString& aFolder)
+    {
+        return QDir(aFolder).filePath(TqvmOneInstanceApp::GetMutexName() + ".lock");
+    }
+    QString LockFile() const { return LockFileIn(FRuntime.path()); }
 
     QTemporaryDir FRuntime;
     QTemporaryDir FHome;
@@ -180,6 +188,31 @@
     EXPECT_TRUE(Output(afterwards).contains("first")) << Output(afterwards).toStdString();
 }
 
+TEST_F(OneInstanceAppTest, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcess& mine = StartServingCopy();
+
+    UseRuntimeFolder(otherRuntime.path());
+    QProcess& theirs = StartServingCopy();
+    EXPECT_EQ(mine.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(LockFile()));
+    EXPECT_TRUE(QFileInfo::exists(LockFileIn(otherRuntime.path())));
+
+    // A later copy asks the one in its own folder, not the other one.
+    QProcess& later = Start(QStringLiteral(PELX_INSTANCE_HELPER), {QStringLiteral("once")});
+    EXPECT_EQ(RunToEnd(later), 2);
+    EXPECT_TRUE(WaitFor([&] { return Output(theirs).count("activation requested") == 1; }))
+        << Output(theirs).toStdString();
+    EXPECT_FALSE(Output(mine).contains("activation requested")) << Output(mine).toStdString();
+
+    // Stopped here, before its runtime folder goes away.
+    Stop(theirs);
+    EXPECT_FALSE(QFileInfo::exists(LockFileIn(otherRuntime.path())));
+    EXPECT_TRUE(QFileInfo::exists(LockFile()));
+}
+
 TEST_F(OneInstanceAppTest, CopyThatCrashedDoesNotBlockTheNextStart)
 {
     QProcess& crashed = StartServingCopy();
